The scissor tests follow the one-second and three-second moments of a cut on the left edge alone. The top, right and bottom edges have their own turns, strokes and resting points, and a mix-up between them would pass as long as the strip falls. We want each of the four edges followed as a first cut, checking that its own tweens run, its own strip falls and no other edge's does. A second cut should be shown to turn the scissors forward again, and uncut edges should be shown untouched until their turn. Existing checks must stay at least as strict.

The timeline test is the only place where the individual moments of a cut are examined, and it does so for `LineLeft` only. It asserts that rotation tween 0 is enabled at the contact, that position and rotation tweens 1 and 2 are enabled one second later, and that the left strip's tween becomes enabled at three seconds. The order test does visit all four edges, but only after each cut is over. There it checks that the strip's factor is 1.0 and that the edge's collider is off.

That leaves the parts that differ between the edges mostly unguarded. `Scissor::kEdges` gives each edge its own offset, contact turn and strokes. If the top edge played the right edge's strokes, its strip would still fall and its collider would still be off, so the order test would stay green.

The left-edge checks are also narrower than their messages suggest. The check labelled "only this edge's strokes" looks at position tween 3 and nothing else. Suppose a left cut wrongly started position tween 5 as well. Under the present lines tweens 1 and 2 are enabled and tween 3 is not, so the test passes. When the running tweens are collected into a set, the result is {1, 2, 5}, which differs from the expected {1, 2}, and the test fails and prints both sets.

So the first piece I want is a helper, `Running`, that returns the indices of all enabled tweens of one kind on the tool. It walks `GetComponents` in scene order, which is the order that `positionTween` and `rotationTween` index by, so the numbers mean the same thing as in the table. A missing tween shows up as a missing index in the set instead of a null pointer dereference in the test body.

`Running` takes one index to leave out, and there is a reason for that. Position tween 0 carries the scissors onto the edge during the first second, and the strokes are checked one frame after that second. Whether tween 0 has already disabled itself in that frame depends on frame rounding, which is not what the test is about. The same holds for the contact turn. Leaving exactly that one index out keeps the check strict for all the others.

The strips get the same treatment with `FallingStrips`, which returns the tags of the edges whose strip tween is enabled. Just before three seconds the set must be empty, and two frames later it must hold the cut edge's tag alone. This covers both present assertions about `CutOf("LineLeft")`, and it additionally notices a second strip that starts to fall by mistake.

For the four edges I prefer a parameterised test over turning the existing timeline test into one. The existing test pins an angle of -16.7 degrees, the alternation of the pictures and the arrival at home within 0.02, and I can vouch for those numbers on the left edge only. Spreading them over every edge would either assert values that I have not established or fill the body with conditions. The detailed left-edge walk therefore stays, and the new test checks what each row of the table states.

I parameterise by index into `kEdges`, not by the `Edge` struct itself. GoogleTest prints a parameter that has no printer as raw bytes, and this struct contains a `string_view`, so the output would include a pointer value that changes from run to run. An index prints cleanly, and a name generator takes the tag from the row, so a failing case is called `LineTop` and not a number.

The bottom edge shows why the rows are worth checking. Its contact turn is 7, its first stroke is 7, its second stroke is -1 and `strokeTurns` is false. At the contact the running rotation tweens must be {7}. At one second the position strokes must be {7}, because the -1 is erased from the expected set, and the rotation tweens apart from the contact turn must be the empty set. For the right edge the contact turn is -1, so the set of running rotation tweens at the contact must be empty.

The resting point on the edge needs a tolerance. One frame before the first second ends, the scissors are still slightly short of the point, by an amount that depends on the tween's curve. I compare x and y with the edge's position plus its offset and allow 0.08. The largest component of every row's offset is at least 0.15, so forgetting an offset still fails the check. I leave z out because the offset is two-dimensional.

At the three-second mark all four edges are expected to leave rotation tween 0 in reverse, including the right and the bottom edge, which did not use it at the contact. The finish is documented that way for every edge. For the glide home I compare the distance just before four seconds with the distance at the end of the stroke. Comparing only two frames apart works for the left edge, but for the other edges it could depend on whether the stroke is still moving the tool in its last frame, so the longer interval is the safer one.

The first cut alone cannot show one further thing. Every finish reverses rotation tween 0, while the left and the top edge both use that same tween at the contact. A second cut therefore has to set the direction to forward again, or the scissors would stay upright. A test that cuts the left edge and then touches the top edge checks `forward()`, the angle of -16.7 degrees just before the first second is over, the strokes {3, 4}, and that only the top strip is falling while the left one stays at factor 1.0.

In the order test the gap is between the cuts. At present the count and the finish message are read only after the loop, so a count that went wrong on the way or a finish scheduled early would be harder to place. Inside the loop I keep a set of the edges already cut. After each cut the counter must equal its size, the finish must be pending only after the last cut, and every edge not yet in the set must have its collider on and its strip at factor 0.0. With the first order, after `LineLeft` and `LineTop` the counter must be 2, and `LineRight` and `LineBottom` must be untouched.

These are changes to tests only, so no behaviour of the scissors moves. What the new cases rely on is that tweens stand still until a cut plays them, which the present check on position tween 3 already assumes for one of them. The existing assertions either stay as they are or are replaced by set comparisons that imply them, and the opening comment should mention that each edge is now compared with its row.

@@ -3,11 +3,14 @@
  * the step. A contact locks the edge and the tool and counts the cut at once; the strokes and the
  * snipping start a second later, the strip falls at three seconds and the scissors can be taken
  * again at four. The edges may be cut in different orders, and the fourth cut sets off the finish,
- * whichever edge it is on.
+ * whichever edge it is on. Each edge is also cut first on a fresh panel and compared with its row
+ * of Scissor::kEdges.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "tests/game/sewing/GamePlayFixture.h"
@@ -16,6 +19,9 @@
 namespace {
 
 using Order = std::array<const char*, 4>;
+using Edge = game::Scissor::Edge;
+using Indices = std::set<int>;
+using Tags = std::set<std::string>;
 
 class ScissorTest : public GamePlayTest {
 protected:
@@ -28,11 +34,31 @@
     // scissors hold.
     const engine::Texture* Picture() const { return tool().GetComponent<engine::TextureWidget>()->texture().get(); }
     int cuttingCounter() const { return Field<int>(*scissor, "cuttingCounter"); }
+    // The indices, in scene order, of the tool's enabled tweens of one kind. `except` leaves out a
+    // tween that may or may not have ended in the frame looked at.
+    template <class T>
+    Indices Running(int except = -1) const {
+        Indices running;
+        const auto tweens = tool().GetComponents<T>();
+        for (std::size_t i = 0; i < tweens.size(); ++i)
+            if (tweens[i]->enabled()) running.insert(static_cast<int>(i));
+        running.erase(except);
+        return running;
+    }
     float Turn() const {
         // Folds angles above 180 to their negative equals: 343.3 becomes -16.7. Without it a tool
         // resting at 359.95 would look far from 0.
         const float z = tool().localEulerAngles().z;
         return z > 180 ? z - 360 : z;
+    }
+    // The tags of the edges whose strips are falling in this frame.
+    Tags FallingStrips() const {
+        Tags falling;
+        for (const Edge& edge : game::Scissor::kEdges) {
+            const std::string tag(edge.tag);
+            if (CutOf(tag)->enabled()) falling.insert(tag);
+        }
+        return falling;
     }
     engine::TweenPosition* CutOf(const std::string& tag) const {
         if (tag == "LineLeft") return scissor->leftCutOnShirt.get();
@@ -51,7 +77,7 @@
     const double t0 = Touch(tool(), *edges["LineLeft"]);
     EXPECT_FALSE(ColliderOf(*edges["LineLeft"])->enabled());
     EXPECT_FALSE(tool().GetComponent<game::ToolController>()->enabled());
-    EXPECT_TRUE(scissor->rotationTween(0)->enabled()) << "the left edge turns the scissors at the contact";
+    EXPECT_EQ(Running<engine::TweenRotation>(), Indices{0}) << "the left edge turns the scissors at the contact";
     // The cut is counted at the contact, three seconds before its strip falls.
     EXPECT_EQ(cuttingCounter(), 1);
     Release();
@@ -64,13 +90,10 @@
     EXPECT_EQ(Picture(), scissor->cuttinScissor.get()) << "snipping: closed first";
     EXPECT_TRUE(loop->isPlaying());
     EXPECT_EQ(loop->clip, game::Singleton<game::SoundManager>::Instance(*world)->scissorSound);
-    // Rotation tween 0 is the turn made at the contact; tweens 1 and 2 are the strokes along the
-    // left edge, run as pairs of move and turn.
-    for (std::size_t i : {1u, 2u}) {
-        EXPECT_TRUE(scissor->positionTween(i)->enabled()) << i;
-        EXPECT_TRUE(scissor->rotationTween(i)->enabled()) << i;
-    }
-    EXPECT_FALSE(scissor->positionTween(3)->enabled()) << "only this edge's strokes";
+    // Tweens 0 are the move and the turn made at the contact, which may be ending in this frame;
+    // tweens 1 and 2 are the strokes along the left edge, run as pairs of move and turn.
+    EXPECT_EQ(Running<engine::TweenPosition>(0), Indices({1, 2})) << "only this edge's strokes";
+    EXPECT_EQ(Running<engine::TweenRotation>(0), Indices({1, 2})) << "only this edge's strokes";
     // The pictures alternate every 0.2 s: closed at 1.0, open at 1.2, closed again at 1.4.
     StepTo(t0 + 1.2 + 2 * kFrame);
     EXPECT_EQ(Picture(), scissor->scissorOnScreen.get()) << "open 0.2 s later";
@@ -79,12 +102,12 @@
 
     StepTo(t0 + 3.0 - kFrame);
     EXPECT_TRUE(loop->isPlaying());
-    EXPECT_FALSE(CutOf("LineLeft")->enabled());
+    EXPECT_EQ(FallingStrips(), Tags{});
     EXPECT_FALSE(tool().GetComponent<game::ToolController>()->enabled());
     const Vec3 strokeEnd = tool().position();
     Frames(2);
     EXPECT_FALSE(loop->isPlaying());
-    EXPECT_TRUE(CutOf("LineLeft")->enabled()) << "the strip falls away";
+    EXPECT_EQ(FallingStrips(), Tags{"LineLeft"}) << "the strip falls away, and no other";
     EXPECT_FALSE(scissor->rotationTween(0)->forward()) << "turning back";
     EXPECT_TRUE(tool().GetComponent<game::ToolController>()->enabled());
     EXPECT_LT(Vec3::Distance(tool().position(), rest), Vec3::Distance(strokeEnd, rest)) << "gliding back";
@@ -107,6 +130,28 @@
     EXPECT_LT(Vec3::Distance(tool().position(), rest), 0.02f) << "home";
 }
 
+// Every finish plays rotation tween 0 in reverse, and the left and the top edge share that tween at
+// the contact, so the second of them has to set its direction again.
+TEST_F(ScissorTest, ASecondCutTurnsTheScissorsForwardAgainAndDropsOnlyItsOwnStrip) {
+    Cut("LineLeft");
+    ASSERT_FALSE(scissor->rotationTween(0)->forward());
+    const double t0 = Touch(tool(), *edges["LineTop"]);
+    EXPECT_EQ(cuttingCounter(), 2);
+    EXPECT_EQ(Running<engine::TweenRotation>(), Indices{0});
+    EXPECT_TRUE(scissor->rotationTween(0)->forward());
+    Release();
+
+    StepTo(t0 + 1.0 - kFrame);
+    EXPECT_NEAR(Turn(), -16.7f, 0.1f);
+    Frames(2);
+    EXPECT_EQ(Running<engine::TweenPosition>(0), Indices({3, 4}));
+    EXPECT_EQ(Running<engine::TweenRotation>(0), Indices({3, 4}));
+
+    StepTo(t0 + 3.0 + kFrame);
+    EXPECT_EQ(FallingStrips(), Tags{"LineTop"});
+    EXPECT_EQ(CutOf("LineLeft")->factor(), 1.0f) << "the first strip stays down";
+}
+
 TEST_F(ScissorTest, BeforeTheFirstCutAReleaseLaysTheScissorsOnTheTableAfterItTheyKeepTheirPicture) {
     EXPECT_EQ(Picture(), scissor->scissorOnTable.get());
     Press(tool());
@@ -138,15 +183,71 @@
     EXPECT_TRUE(Visible(hint));
 }
 
+// The parameter is an index into Scissor::kEdges.
+class ScissorEdgeTest : public ScissorTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ScissorEdgeTest, AFirstCutMovesTurnsAndDropsItsStripAsItsRowSays) {
+    const Edge& edge = game::Scissor::kEdges[GetParam()];
+    const std::string tag(edge.tag);
+    // In a row -1 stands for no tween.
+    Indices contactTurn{edge.contactTurn};
+    contactTurn.erase(-1);
+    Indices strokes{edge.firstStroke, edge.secondStroke};
+    strokes.erase(-1);
+
+    const Vec3 rest = tool().position();
+    const double t0 = Touch(tool(), *edges[tag]);
+    EXPECT_EQ(cuttingCounter(), 1);
+    EXPECT_EQ(Running<engine::TweenPosition>(), Indices{0}) << "the move onto the edge";
+    EXPECT_EQ(Running<engine::TweenRotation>(), contactTurn);
+    Release();
+
+    StepTo(t0 + 1.0 - kFrame);
+    // The move is a frame short of its end; the tolerance stays well below the larger part of
+    // every row's offset.
+    const Vec3 line = edges[tag]->position();
+    EXPECT_NEAR(tool().position().x, line.x + edge.offset.x, 0.08f);
+    EXPECT_NEAR(tool().position().y, line.y + edge.offset.y, 0.08f);
+    EXPECT_FALSE(loop->isPlaying());
+    Frames(2);
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_EQ(Running<engine::TweenPosition>(0), strokes);
+    EXPECT_EQ(Running<engine::TweenRotation>(edge.contactTurn), edge.strokeTurns ? strokes : Indices{});
+
+    StepTo(t0 + 3.0 - kFrame);
+    EXPECT_EQ(FallingStrips(), Tags{});
+    const float strokeEnd = Vec3::Distance(tool().position(), rest);
+    Frames(2);
+    EXPECT_FALSE(loop->isPlaying());
+    EXPECT_EQ(FallingStrips(), Tags{tag});
+    EXPECT_FALSE(scissor->rotationTween(0)->forward()) << "reversed, whichever tween made the turn";
+
+    StepTo(t0 + 4.0 - kFrame);
+    EXPECT_LT(Vec3::Distance(tool().position(), rest), strokeEnd) << "gliding back";
+    EXPECT_FALSE(ColliderOf(tool())->enabled());
+    Frames(2);
+    EXPECT_TRUE(ColliderOf(tool())->enabled());
+}
+
 class ScissorOrderTest : public ScissorTest, public ::testing::WithParamInterface<Order> {};
 
 TEST_P(ScissorOrderTest, FourCutsInAnyOrderFadeTheRestAndTheScissorsSnipOnUntilThePanelGoes) {
+    Tags done;
     for (const char* tag : GetParam()) {
         Cut(tag);
+        done.insert(tag);
         EXPECT_EQ(CutOf(tag)->factor(), 1.0f) << "the strip has fallen: " << tag;
         // Unlike the pinning step, which opens the edges again at its end, a cut leaves its edge
         // closed.
         EXPECT_FALSE(ColliderOf(*edges[tag])->enabled()) << "cut once, for good: " << tag;
+        EXPECT_EQ(cuttingCounter(), static_cast<int>(done.size()));
+        EXPECT_EQ(scissor->IsInvoking("OnScissorFinished"), done.size() == GetParam().size()) << tag;
+        for (const Edge& edge : game::Scissor::kEdges) {
+            const std::string other(edge.tag);
+            if (done.contains(other)) continue;
+            EXPECT_TRUE(ColliderOf(*edges[other])->enabled()) << other << " after " << tag;
+            EXPECT_EQ(CutOf(other)->factor(), 0.0f) << other << " after " << tag;
+        }
     }
     EXPECT_EQ(cuttingCounter(), 4);
     EXPECT_EQ(LinesSaying("Scissor finished: shine burst"), 1);
@@ -174,6 +275,12 @@
     EXPECT_EQ(panel->cloths[0]->alpha(), 1.0f) << "the cut cloth stays";
 }
 
+INSTANTIATE_TEST_SUITE_P(Edges, ScissorEdgeTest,
+                         ::testing::Range(std::size_t{0}, game::Scissor::kEdges.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(game::Scissor::kEdges[info.param].tag);
+                         });
+
 // The orders end on the bottom, the left and the top edge, so the finish cannot depend on one
 // particular edge coming last.
 INSTANTIATE_TEST_SUITE_P(Orders, ScissorOrderTest,
